Registering a row target gets slower with every target already stored. RegisterRowTarget compares the new one with each earlier one in turn, so building the settings screens' tables before main costs time that grows with the square of the number of distinct texts, menus and callbacks. Start-up should not pay that. Finding out whether a target is already known should normally take only a few comparisons, even when the table is near its limit of 4096. Handles, their numbering, the reported count and the behaviour of a full table must stay as they are.

RegisterRowTarget currently does three things. It refuses a target of kind kNone, walks g_rowTargets from index 0 to g_rowTargetCount looking for an equal entry, and appends the target if there is none and the table has room. The walk is the problem, because a target that is not yet known is compared with everything stored before it.

The cost is easy to work out. Registering n distinct targets takes n(n-1)/2 calls of SameTarget. For 1000 targets that is 499,500 calls, and for the full 4096 it is 8,386,560. All of this happens while row tables are constructed, which is before main, so it is pure start-up delay. Repeated targets do not escape it either, since a text registered late sits near the end of the walk each time it is named again.

The resolving side has no such problem. Resolve turns a handle into an index directly and then checks the kind, so reading a row is already constant time. Only the question "is this target already here" needs a better answer, and the array in registration order can stay as it is.

What identifies a target is its kind plus one address, as SameTarget shows: every case compares two pointers and never looks at contents. That makes the address a natural hash key. I want one function that yields the address of a target as an integer, used both for the hash and for the equality test, so the two cannot disagree about what makes targets the same. For a kind that is not one of the five named ones, the present default case says two targets of equal kind are the same. Returning address 0 in that case keeps this result.

For the index I choose hash chains made of handles: an array of 1024 chain heads and one next link per target, both holding 16-bit handles with 0 as the end of a chain. Zero already means "no handle", so zero-filled arrays are an empty index and no separate marker is needed. A static_assert ties the link type to kMaxRowTargets, because raising the limit beyond 65535 would silently truncate handles otherwise.

Other structures are possible. A std::unordered_map would be shorter, but it is dynamically initialized and allocates. The comment above g_rowTargets explains why that is unsafe here: row tables in other source files are constructed before main and register into this table, so it must be ready without depending on initialization order. Sorting the targets by address would permit binary search, but handles are positions, so it would need a separate sorted index with entries shifted on insertion. Open addressing would work too, but keeping it at most half full takes 8192 slots, or 16 KB with 16-bit entries. The chains take 2 KB for the heads and 8 KB for the links.

The initialization rule deserves more than a comment. The headers already rely on C++20 through consteval, so I can declare the table constinit. If someone later gives it a member that needs run-time construction, the compiler rejects it, instead of a table being wiped or used too early on some link order. That matters more now that the state is four members instead of two, since a chain array initialized late would lose earlier registrations while the count kept them.

Grouping those four members in a small class in the anonymous namespace seems right, because they have an invariant: every stored target is linked into exactly one chain, and the count covers them all. RegisterRowTarget, Resolve and GetRowTargetCount then go through Register, Find and Count, and none of them can touch one array without the other. The public functions keep their signatures, so no header has to change.

The hash itself needs some care. Addresses of texts and option tables are aligned and close together, so taking low bits directly would crowd a few buckets. I multiply the address, widened to 64 bits, by a large odd constant and take the top ten bits of the product. Widening first means the same code works with 32-bit and 64-bit pointers. The kind does not go into the hash, since targets of different kinds rarely share an address and SameTarget still compares the kind within a chain.

As an example, take a text A, then a different text B, then A again, on an empty table. At present A is stored at index 0 and gets handle 1, B is compared with A and gets handle 2, and the third call finds A at index 0 and returns 1, leaving a count of 2. With the chains, A is stored at index 0 and its bucket head becomes 1. B takes index 1 and becomes head of its bucket, linked to A only if both hash alike. The third call finds A in its chain and returns 1, with the count still 2. The handles are identical because the position comes from the count and never from the hash.

The difference shows with a large table. When 4095 targets are stored and one more distinct target arrives, the present loop makes 4095 comparisons before it appends. With 1024 buckets and an even spread, the same call walks a chain of about four entries. The worst case, in which every address falls into one bucket, is no worse in comparisons than today's walk.

The order of the search and the capacity test has to survive. With 4096 targets stored, naming a known one must still return its handle, and only an unknown one gets 0. So Register searches the chain first, tests the count second, and links the target only after that test, which means a refused target leaves neither a count change nor a dangling link. Adding at the head of the chain is safe because equal targets never appear twice, so chain order cannot affect which handle is found.

On the resolving side, Find takes over the two range checks on the handle: 0 and anything above the count give null. Resolve keeps the null row check and the kind check, so a handle of the wrong kind still resolves to null, as callers such as GetRowButtonAction on a menu row rely on. The file's opening comment should mention the address hash, since it describes how targets are registered once.

Tests should pin the results rather than the speed. Registering many distinct addresses, for instance successive elements of a char array, should give consecutive handles, and registering them all again in reverse should return the same handles with GetRowTargetCount unchanged. It is also worth registering a null text and a null menu, which share address 0 and therefore a bucket, and checking that they get different handles. A test that fills the table would have to allow for the targets that other tables have probably registered before main, and would also leave no room for later tests in the same process, so it belongs in a process of its own.

@@ -1,12 +1,14 @@
 /*
  * Turns the texts, option tables and callbacks named by row drafts into small integer handles, and
  * reads and writes the record fields that finished rows describe. RowDraft::Finish registers a
- * target once in a shared table; the getters later resolve the row's handle and return null if its
+ * target once in a shared table, which finds known targets by a hash of their address; the getters
+ * later resolve the row's handle and return null if its
  * kind differs. The value functions find a field by adding the row's offset to the record, and
  * menu rows combine both halves: their bits pass through the option table's conversion callback.
  */
 #include "display/settings_rows.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/flags.h"
@@ -18,31 +20,83 @@
 // name (each distinct one once).
 constexpr unsigned kMaxRowTargets = 4096;
 
-// Constant-initialized along with the count, so both are ready before row tables in other source
-// files are constructed and register here.
-RowTarget g_rowTargets[kMaxRowTargets];
-unsigned g_rowTargetCount = 0;
+// Registered targets are found through hash chains. The number of chains is a power of two, so
+// that the top bits of a hash select one; a full table has four targets a chain on average.
+constexpr unsigned kTargetBucketBits = 10;
+constexpr unsigned kTargetBuckets = 1u << kTargetBucketBits;
+
+// A chain is linked by handles; 0, which names no target, ends it.
+using ChainLink = uint16_t;
+static_assert(kMaxRowTargets <= 0xFFFFu, "a handle must fit a chain link");
+
+// The address that a target names, as a number. Both the hash and the comparison of targets use
+// it, so they always agree on which targets are the same.
+uintptr_t TargetAddress(const RowTarget& t) {
+    switch (t.kind) {
+    case RowTargetKind::kText: return reinterpret_cast<uintptr_t>(t.value.text);
+    case RowTargetKind::kMenu: return reinterpret_cast<uintptr_t>(t.value.menu);
+    case RowTargetKind::kRollerDisplay: return reinterpret_cast<uintptr_t>(t.value.roller);
+    case RowTargetKind::kMemoValue: return reinterpret_cast<uintptr_t>(t.value.memo);
+    case RowTargetKind::kButtonAction: return reinterpret_cast<uintptr_t>(t.value.button);
+    default: return 0;
+    }
+}
 
 // Compares addresses, not contents: two equal texts stored at different places get separate
 // handles.
 bool SameTarget(const RowTarget& a, const RowTarget& b) {
-    if (a.kind != b.kind) return false;
-    switch (a.kind) {
-    case RowTargetKind::kText: return a.value.text == b.value.text;
-    case RowTargetKind::kMenu: return a.value.menu == b.value.menu;
-    case RowTargetKind::kRollerDisplay: return a.value.roller == b.value.roller;
-    case RowTargetKind::kMemoValue: return a.value.memo == b.value.memo;
-    case RowTargetKind::kButtonAction: return a.value.button == b.value.button;
-    default: return true;
-    }
-}
+    return a.kind == b.kind && TargetAddress(a) == TargetAddress(b);
+}
+
+// Addresses are aligned and lie close together, so their low bits alone would crowd a few chains.
+// The multiplication spreads every address bit into the top bits, which are the ones used.
+unsigned TargetBucket(const RowTarget& t) {
+    const uint64_t hash = static_cast<uint64_t>(TargetAddress(t)) * 0x9E3779B97F4A7C15u;
+    return static_cast<unsigned>(hash >> (64 - kTargetBucketBits));
+}
+
+// Targets in the order of their registration, each also linked into the chain of its bucket.
+// Handles are index + 1, so 0 can mean none; handle 1 names m_targets[0].
+class TargetTable {
+public:
+    // Handle of the target, which is stored when it is new; 0 when it is new and the table is
+    // full.
+    uint32_t Register(const RowTarget& target) {
+        ChainLink& head = m_heads[TargetBucket(target)];
+        // Searching before the capacity test means a target already registered still gets its
+        // handle when the table is full.
+        for (ChainLink handle = head; handle != 0; handle = m_next[handle - 1])
+            if (SameTarget(m_targets[handle - 1], target)) return handle;
+        if (m_count >= kMaxRowTargets) return 0;
+        m_targets[m_count] = target;
+        m_next[m_count] = head;
+        head = static_cast<ChainLink>(++m_count);
+        return m_count;
+    }
+
+    // Target of a handle; null for 0 and for handles not given out yet.
+    const RowTarget* Find(uint32_t handle) const {
+        return handle == 0 || handle > m_count ? nullptr : &m_targets[handle - 1];
+    }
+
+    unsigned Count() const { return m_count; }
+
+private:
+    RowTarget m_targets[kMaxRowTargets];
+    ChainLink m_next[kMaxRowTargets] = {};  // by index: the next target of the same chain
+    ChainLink m_heads[kTargetBuckets] = {};
+    unsigned m_count = 0;
+};
+
+// Constant-initialized as a whole, so it is ready before row tables in other source files are
+// constructed and register here.
+constinit TargetTable g_rowTargets;
 
 const RowTarget* Resolve(const DialogItemDesc* row, RowTargetKind kind) {
-    // Handles are index + 1, so 0 can mean none; handle 1 names g_rowTargets[0].
-    if (row == nullptr || row->pointer == 0 || row->pointer > g_rowTargetCount) return nullptr;
-    const RowTarget& t = g_rowTargets[row->pointer - 1];
+    if (row == nullptr) return nullptr;
+    const RowTarget* t = g_rowTargets.Find(row->pointer);
     // The kind check keeps callers from reading a union member other than the one stored.
-    return t.kind == kind ? &t : nullptr;
+    return t != nullptr && t->kind == kind ? t : nullptr;
 }
 
 // The offset is applied as it stands, so the record must be of the layout the row was written for.
@@ -63,16 +117,10 @@
 
 uint32_t RegisterRowTarget(const RowTarget& target) {
     if (target.kind == RowTargetKind::kNone) return 0;
-    // Searching before the capacity test means a target already registered still gets its handle
-    // when the table is full.
-    for (unsigned i = 0; i < g_rowTargetCount; ++i)
-        if (SameTarget(g_rowTargets[i], target)) return i + 1;
-    if (g_rowTargetCount >= kMaxRowTargets) return 0;
-    g_rowTargets[g_rowTargetCount++] = target;
-    return g_rowTargetCount;
-}
-
-unsigned GetRowTargetCount() { return g_rowTargetCount; }
+    return g_rowTargets.Register(target);
+}
+
+unsigned GetRowTargetCount() { return g_rowTargets.Count(); }
 
 const char* GetRowText(const DialogItemDesc* row) {
     const RowTarget* t = Resolve(row, RowTargetKind::kText);
